The continue reading tests do not check what a run does to the saved place when the reader opens no section in it. Cover that: with no state yet, such a run should leave none, and an existing state should keep its exact content, so that a brief look at the menu does not cost the reader their place.

The test just before the state table closes a section during the run and then checks that C brings the same page back. A run that never leaves the menu is a different case. The comment on `saveReadingAtEnd` in the program promises that nothing is written when no section was open, and that promise deserves a test of its own. If it broke, someone who starts the reader, glances at the menu and quits would lose the place saved earlier.

I want to compare the state file itself rather than snapshots. Pressing C and comparing pictures would show whether a page still opens, but it could miss a change to the stored history that the picture does not reveal. A small helper, `stateText`, next to `shotOf` returns the file's bytes through `platformtest::slurp`, which yields an empty string when there is no file. Checking only that the file exists would be too weak, because a menu-only run could replace it with an empty or unsound one and still pass.

One test can hold both situations in order. The first run uses only `start`, a wait of 300, and no state file may exist afterwards. The second run opens the editorial and presses page down, so that there is a real place to lose, and its text is kept. The third run is `start` alone again, and the text must equal what was kept. The kept text has to be asserted non-empty before the third run, since otherwise two missing files would compare equal and the test would prove nothing.

Suppose the reader deleted the state at the end of a menu-only run. The present check on `continued.png` and `end.png` still passes, because its first run does open a section. With the new test, `stateText` gives an empty string after the third run while `kept` holds the editorial's state, so the comparison fails. If the reader instead wrote a state with no section in the first run, the existence check catches it. The program itself needs no change, and the test skips itself like its neighbours when the sample issue's tree has not been made.

@@ -42,6 +42,11 @@
     tShot shot;
     EXPECT_TRUE(shot.load(issue.file(name))) << name;
     return shot;
+}
+
+// The bytes of the issue's state file; empty when there is none.
+std::string stateText(const tReadingIssue& issue) {
+    return platformtest::slurp(statePath(issue));
 }
 
 void expectCleanEnd(const process::tResult& r) {
@@ -86,6 +91,21 @@
     // Upper case here and lower case in the test above, so both forms of the key are covered.
     expectCleanEnd(issue.run(start + "key C\nwait 300\n" + pointerAway + "snap continued.png\n"));
     EXPECT_TRUE(regionOf(shotOf(issue, "continued.png"), browserArea) == regionOf(shotOf(issue, "end.png"), browserArea));
+}
+
+TEST(ContinueReading, RunThatOpensNoSectionLeavesTheStateAlone) {
+    tReadingIssue issue;
+    if (!issue.ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
+    // Only the menu was shown, so there is no place to keep.
+    expectCleanEnd(issue.run(start));
+    EXPECT_FALSE(std::filesystem::exists(statePath(issue)));
+    expectCleanEnd(issue.run(start + openEditor + "key pgdn\nwait 100\n"));
+    const std::string kept = stateText(issue);
+    // Without a state here the comparison below would hold for two missing files.
+    ASSERT_FALSE(kept.empty());
+    // The menu alone again: the place left before must survive it unchanged.
+    expectCleanEnd(issue.run(start));
+    EXPECT_EQ(stateText(issue), kept);
 }
 
 struct tStateCase {
